Relabelling the output rows when the DIN-rail box changes searches the main window once for each of the six captions, although one walk over the window could find them all. The memo is also converted in several passes each time its text is read, and copied and then shortened each time it is set. Opening a project, reading from the unit and printing all use parts of this. Please make the relabelling and both memo conversions avoid the repeated passes. Captions, memo text and line ends must come out exactly as they do today.

I start with `cb_dinClick`, because it does the most repeated work. It loops over `DinRowCaptions` and calls `FindControlAs<QLabel>` with the window for every row. The table has six rows, so one change of the box means six separate lookups by name, each starting again at the top of the window. The main window has twelve pages, so each lookup probably passes a large number of widgets before it reaches the right label, or passes all of them when the label is missing.

This happens on more than a user's click. The project and transfer commands call `setDinRail` after a project is opened and after data is read from the unit, and that probably reaches the same handler whenever the box changes state. The delay therefore falls in commands that already have plenty to do on the GUI thread.

The cause is that the rows are resolved one at a time. All six names are known before the search begins, so a single walk can check each widget against the whole table and stop when the last row has its widget. I write that walk as a small recursive function, `findDinRowPanels`. It fills an array in the order of the table and keeps a count of the rows still missing.

I consider two alternatives. The first is to remember the six labels after the first lookup. That needs somewhere to store them and a rule for when a page is rebuilt or destroyed, and the first relabelling would still pay for six searches. The second is to find one label and look for the others under its parent. That relies on the six labels being siblings, which I would have to check, and it gains nothing when the first label is missing. The single walk needs neither assumption and keeps no state between calls.

`FindControl` is documented as the place for every lookup of a control by a composed name. The names here are fixed strings in a table, so a local walk does not break that rule, but it must follow the same matching: letter case is ignored. I keep that by comparing with `Qt::CaseInsensitive`. The first widget met with a given name wins. Should two widgets share a name, `FindControl` might choose differently, so it is worth confirming that the six names are unique in the window.

There is one subtle point in the present behaviour. `FindControlAs` finds a widget by name and then casts it, so a widget that has the right name but is no `QLabel` gives null and its row is skipped. The walk therefore stores plain `QWidget` pointers and leaves the `qobject_cast` to the handler. A row without a widget stays null, the cast returns null as well, and the row is skipped just as it is now.

Most widgets in the window have nothing to do with these rows, so I do not want six comparisons for each of them. All six names start with `Panel_zl`, and a single prefix test rejects everything else. A shortcut like that becomes a trap if someone later adds a row with a different name, because the row would silently never be found. A `static_assert` over the table turns that mistake into a compile error.

The walk descends only through child widgets. A `QWidget` can only have another widget as its parent, so no label can sit beneath a layout or another plain `QObject`, and skipping those loses nothing. The texts are set only after the walk has finished, so no label changes while a list of children is being iterated.

The memo is the second part. `memoText` takes the raw text of the document and then runs three replacements over it: line separator to LF, paragraph separator to LF, and LF to CR LF. The last one also has to make the string grow. Printing calls `memoText` and splits the result at CR LF, and the project commands read it too. The memo limit, `MemoMaxLength`, is 4272 characters, so the saving per call is modest, but the three passes have no purpose of their own.

The result can be computed directly. All three kinds of break end up as CR LF, so each break adds exactly one character to the length. `memoWithCrLf` counts the breaks, allocates the final size once and writes the characters in order. When there is no break it returns the raw text unchanged and allocates nothing further. It still reads the text twice, once to count and once to write, but it never rewrites what it has already written.

Take a memo with the paragraphs "a" and "b". The raw text has three characters: `a`, U+2029 and `b`. Today the separator first becomes LF and the LF then becomes CR LF, which gives the four characters `a\r\nb`. With the new code the count is one, the string is created with 3 + 1 characters and the same four are written. A no-break space is still copied untouched, because the source remains `toRawText()`.

`setMemoText` goes the other way. It copies the string and replaces each CR LF with LF, so the shared text is probably duplicated first and then its pieces are shifted together. `memoWithLf` writes straight into a new string, leaves out a CR that stands directly before an LF, and trims the unused end. The delicate case is a lone CR, which must survive. For `x\r\r\ny` the present replacement gives `x\r\ny`. The new loop keeps the first CR because another CR follows it, drops the second because an LF follows, and so also gives `x\r\ny`. A CR at the very end is kept, because the loop checks for the end before it looks at the next character.

I also think about handing the CR LF text directly to the memo control, since Qt may well accept it as a single break. That would make the result depend on Qt's own insertion rules and on how the memo control counts its limit, so I keep the explicit conversion. The save and restore of `m_settingMemo` around `setPlainText` stays as it is.

Tests should pin down results, not speed. For the DIN captions I would check all six texts with the box on and off, a window in which one label is missing, and a name written in different letter case. For the memo I would check an empty text, a text without breaks, an empty line between two others, a line separator, a no-break space, and a lone CR in the middle and at the end. Timing belongs in a benchmark, where a full-length memo and the complete main window are the useful inputs.

@@ -34,6 +34,12 @@
 #include <QTextDocument>
 #include <QValidator>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 constexpr int LogoLength = 16;
 // Each logo line spans eight words, from LogoLine1 or LogoLine2 up to that word plus 7, and holds
@@ -41,6 +47,47 @@
 constexpr quint16 LogoLastWord1 = LogoLine1 + 7;
 constexpr quint16 LogoLastWord2 = LogoLine2 + 7;
 
+// What ends a line in the raw text of the memo's document: both Qt separators and LF.
+constexpr bool isLineBreak(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == QLatin1Char('\n');
+}
+
+// The raw text with every line break as CR LF, so a paragraph break between "a" and "b"
+// yields "a\r\nb". Each break adds one character, so the final size is known beforehand.
+QString memoWithCrLf(const QString &raw)
+{
+    const auto breaks = std::count_if(raw.cbegin(), raw.cend(), isLineBreak);
+    if (breaks == 0)
+        return raw;
+    QString joined(raw.size() + breaks, Qt::Uninitialized);
+    QChar *out = joined.data();
+    for (const QChar c : raw) {
+        if (isLineBreak(c)) {
+            *out++ = QLatin1Char('\r');
+            *out++ = QLatin1Char('\n');
+        } else {
+            *out++ = c;
+        }
+    }
+    return joined;
+}
+
+// The text with every CR LF pair as LF; a lone CR stays as it is.
+QString memoWithLf(const QString &text)
+{
+    QString plain(text.size(), Qt::Uninitialized);
+    QChar *out = plain.data();
+    const QChar *const end = text.constData() + text.size();
+    for (const QChar *in = text.constData(); in != end; ++in) {
+        const bool pair = *in == QLatin1Char('\r') && in + 1 != end && in[1] == QLatin1Char('\n');
+        if (!pair)
+            *out++ = *in;
+    }
+    plain.truncate(out - plain.constData());
+    return plain;
+}
+
 // Typed text becomes upper case; text set by code stays as it is.
 class UpperCaseValidator : public QValidator
 {
@@ -61,12 +108,59 @@
     const char *din;
     const char *standard;
 };
+// The start of every panel name below; it rules out most widgets with one comparison.
+constexpr char DinPanelPrefix[] = "Panel_zl";
 // One entry per caption label to relabel; cb_dinClick picks the din or the standard text of each.
 constexpr DinRowCaption DinRowCaptions[] = {
     {"Panel_zl3", "LED S1 INFO", "LED S1"},   {"Panel_zl4", "LED S2 ALARM", "LED S2"},
     {"Panel_zl5", "Alarm A (K1)", "Alarm A"}, {"Panel_zl6", "Alarm B (K2)", "Alarm B"},
     {"Panel_zl7", "Relay K3", "Relay K1"},    {"Panel_zl8", "Relay K4", "Relay K2"},
 };
+constexpr std::size_t DinRowCount = std::size(DinRowCaptions);
+static_assert(std::all_of(std::begin(DinRowCaptions), std::end(DinRowCaptions),
+                          [](const DinRowCaption &row) {
+                              return std::string_view(row.panel).starts_with(DinPanelPrefix);
+                          }),
+              "findDinRowPanels only looks at names that start with DinPanelPrefix");
+
+// The widgets named in DinRowCaptions, in the order of that table; null while not found.
+struct DinRowPanels
+{
+    std::array<QWidget *, DinRowCount> widgets{};
+    std::size_t missing = DinRowCount;
+};
+
+// Enters the widget at the row that names it, letter case ignored as in FindControl. The
+// first widget of a name stays.
+void enterDinRowPanel(QWidget *widget, DinRowPanels &panels)
+{
+    const QString name = widget->objectName();
+    if (!name.startsWith(QLatin1String(DinPanelPrefix), Qt::CaseInsensitive))
+        return;
+    for (std::size_t i = 0; i < DinRowCount; ++i) {
+        if (!panels.widgets[i]
+            && name.compare(QLatin1String(DinRowCaptions[i].panel), Qt::CaseInsensitive) == 0) {
+            panels.widgets[i] = widget;
+            --panels.missing;
+            return;
+        }
+    }
+}
+
+// Finds all rows in one walk over the widgets under `parent`; it ends with the last row found.
+void findDinRowPanels(const QWidget *parent, DinRowPanels &panels)
+{
+    for (QObject *child : parent->children()) {
+        if (panels.missing == 0)
+            return;
+        // Only widgets have widgets below them.
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        enterDinRowPanel(widget, panels);
+        findDinRowPanels(widget, panels);
+    }
+}
 } // namespace
 
 TTextPage::TTextPage(TfrmMain *main, QWidget *sheet) : TPage(main, 1, sheet), ui(new Ui::TTextPageForm)
@@ -230,8 +324,11 @@
     // The captions live on another page, so they are searched from the main window, or from the
     // sheet's window when there is none. A caption not found is skipped.
     QWidget *window = mainWindow() ? static_cast<QWidget *>(mainWindow()) : sheet()->window();
-    for (const DinRowCaption &row : DinRowCaptions) {
-        if (auto *panel = FindControlAs<QLabel>(window, QLatin1String(row.panel)))
+    DinRowPanels panels;
+    findDinRowPanels(window, panels);
+    for (std::size_t i = 0; i < DinRowCount; ++i) {
+        const DinRowCaption &row = DinRowCaptions[i];
+        if (auto *panel = qobject_cast<QLabel *>(panels.widgets[i]))
             panel->setText(QString::fromLatin1(din ? row.din : row.standard));
     }
 }
@@ -239,20 +336,12 @@
 QString TTextPage::memoText() const
 {
     // The raw text: toPlainText() would turn every no-break space into a blank.
-    QString text = ui->Memo1->document()->toRawText();
-    // Both Qt separators become LF first, then each LF becomes CR LF, so a paragraph break between
-    // "a" and "b" yields "a\r\nb".
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return text;
+    return memoWithCrLf(ui->Memo1->document()->toRawText());
 }
 
 void TTextPage::setMemoText(const QString &text)
 {
-    QString plain = text;
-    // Only CR LF pairs become LF; a lone CR stays as it is.
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString plain = memoWithLf(text);
     // The previous flag is restored rather than cleared, so a nested call leaves the outer one
     // still suppressing the flag.
     const bool setting = m_settingMemo;
